The expression type rules say that the top bit (128) of an operator code is ignored. However, the tests for result types, result subtypes, node sizing and the unary operators pass plain codes only. If one of those functions stopped ignoring the bit, an expression could get the wrong type or a string could be sized short, and no test here would notice.

Please extend the tests so that an operator code with its top bit set must give the same answers as the plain code in those four areas. The checks on plain codes must all remain.

The rules in expression_types.h state that operator codes have a top bit, 128, which is ignored, and the header declares kOperatorCodeMask as 0x7F for that purpose. The rule covers more than the question of which operands may meet. It also applies to BinaryResultType, BinaryResultSubType, SetBinaryResultType and the three unary functions. The subtype loop passes c.Code exactly as its cases list it, and the sizing case "string + NULL" carries a plain ocAdd. These checks therefore say nothing about a code with the bit set.

The gap matters because each of these functions receives the raw code and has to honour the rule for itself. I expect that some of them mask once and others delegate, but that is an inference. SetBinaryResultType is the most delicate, since it chooses a type and also decides whether the operation is a concatenation. If only the second decision looked at the unmasked code, the type would be right and the size wrong. The evaluator sizes its results with this function, so the mistake would reach real values.

Take 'ab' + 'cde', with operand sizes 3 and 4. With ocAdd, which is 17, the documented result is a string of size 3 + 4 - 1 = 6. With the top bit set the code is 145, and the result must still be 6. A missed mask in the concatenation decision would probably fall back to the larger operand size, which is 4 and too short for the joined text. The present cases never try 145, so they would still pass. The new case "'ab' + 'cde', 0x80" expects 6 and would fail.

The subtype loop behaves in a similar way. For "number / money" the code is ocDivide, 20, and the expected subtype is 0. The loop now also asks with 148 and expects 0 again. A zero alone is weak evidence, because a function that failed to recognise 148 would probably return 0 too. For that reason I run the whole case list through both codes instead of picking one or two entries, so the cases that expect stMoney or stMemo are asked with the bit set as well. The failure message adds "top bit set", which shows which of the two calls went wrong.

For BinaryResultType and the unary functions I compare the answer for the marked code with the answer for the plain code, over all the entries of kTypes. Writing the expected matrices out a second time would be the alternative, but two copies of one table can drift apart. The comparison has a limit: it cannot tell that both answers are wrong together. That is acceptable, because the correctness of the plain answers is a separate question with its own checks, and this one is only about the bit. It also covers pairs of types that cannot meet, where the two answers should still agree.

For SetBinaryResultType I add rows to the existing table and do not wrap its loop in a second one. The rows pick different rules: a string concatenation, a memo concatenation, the BCD decimal places, a date difference, a comparison and the NULL operand. The NULL row is worth having because type 0 leaves size and decimals as they were, so it expects the preset 77 and 3 once more. Each row states its expected values outright, so none of them depends on a second call.

A small constexpr helper, WithTopBit, sets the bit and converts back to std::uint8_t. The conversion matters in the sizing table, because code | 0x80 has type int and a braced initialiser rejects narrowing unless the value is a constant that fits. The helper also keeps the intent readable at each call. It stands just before its first use, ahead of the subtype and sizing cases that need it too.

Nothing outside the tests has to change, because the expectations come from the documented rule and from answers already required of plain codes. I leave the cast rules alone, since CastAllowed takes a target type and a source type and no operator code. The unary test covers the five unary operators for operand acceptance and result type. It also checks the money subtype, which negation and unary plus carry through and the conditions drop.

@@ -275,6 +275,20 @@
   }
 }
 
+// The same operator with bit 0x80 of its code set. The type rules ignore that bit, so the answers
+// must equal those for the plain code.
+constexpr std::uint8_t WithTopBit(std::uint8_t code) { return static_cast<std::uint8_t>(code | 0x80); }
+
+// Compares with the plain code over every pair of types, those that cannot meet included.
+TEST(BinaryResultTypeTest, TopBitOfTheCodeIsIgnored) {
+  for (std::uint8_t code : {ocEqual, ocNotEqual, ocGreater, ocLess, ocGreaterOrEqual, ocLessOrEqual, ocAnd, ocOr,
+                            ocAdd, ocSubtract, ocMultiply, ocDivide})
+    for (const auto& l : kTypes)
+      for (const auto& r : kTypes)
+        EXPECT_EQ(BinaryResultType(WithTopBit(code), l.Type, r.Type), BinaryResultType(code, l.Type, r.Type))
+            << "code " << int(code) << ": " << l.Letter << " with " << r.Letter;
+}
+
 // Money survives + and * from either side, but - and / only when it is on the left. A date or an
 // auto-inc left operand drops it, memo survives NULL, and comparisons give subtype 0.
 TEST(BinaryResultSubTypeTest, MemoAndMoneyCases) {
@@ -300,8 +314,11 @@
       {"number / money", ocDivide, dtFloat, 0, dtFloat, stMoney, 0},
       {"money = money", ocEqual, dtFloat, stMoney, dtFloat, stMoney, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BinaryResultSubType(c.Code, c.LeftType, c.LeftSub, c.RightType, c.RightSub), c.Expected) << c.Name;
+    EXPECT_EQ(BinaryResultSubType(WithTopBit(c.Code), c.LeftType, c.LeftSub, c.RightType, c.RightSub), c.Expected)
+        << c.Name << ", top bit set";
+  }
 }
 
 // One operand or expected result as SetBinaryResultType sees it: type, subtype, byte size and
@@ -339,6 +356,13 @@
       {"comparison", ocLess, {dtString, 0, 30, 0}, {dtString, 0, 5, 0}, {dtBoolean, 0, 2, 0}},
       // An arithmetic operator with NULL on the right: type 0, size kept.
       {"string + NULL", ocAdd, {dtString, 0, 6, 0}, {dtUnknown, 0, 0, 0}, {dtUnknown, 0, 77, 3}},
+      // With the top bit of the code set, type, size and decimals come out the same.
+      {"'ab' + 'cde', 0x80", WithTopBit(ocAdd), {dtString, 0, 3, 0}, {dtString, 0, 4, 0}, {dtString, 0, 6, 0}},
+      {"memo + string, 0x80", WithTopBit(ocAdd), {dtBlob, stMemo, 8, 0}, {dtString, 0, 11, 0}, {dtBlob, stMemo, 18, 0}},
+      {"BCD * BCD, 0x80", WithTopBit(ocMultiply), {dtBCD, 0, 34, 2}, {dtBCD, 0, 34, 4}, {dtBCD, 0, 34, 4}},
+      {"date - date, 0x80", WithTopBit(ocSubtract), {dtDate, 0, 4, 0}, {dtDate, 0, 4, 0}, {dtInteger, 0, 4, 0}},
+      {"comparison, 0x80", WithTopBit(ocLess), {dtString, 0, 30, 0}, {dtString, 0, 5, 0}, {dtBoolean, 0, 2, 0}},
+      {"string + NULL, 0x80", WithTopBit(ocAdd), {dtString, 0, 6, 0}, {dtUnknown, 0, 0, 0}, {dtUnknown, 0, 77, 3}},
   };
   for (const auto& c : cases) {
     // Each pass builds three fresh nodes, held by TExpTreeGuard, so one case cannot leak into the
@@ -402,6 +426,19 @@
   }
 }
 
+// Operand, result type and money subtype must all match the answers for the plain code.
+TEST(UnaryTablesTest, TopBitOfTheCodeIsIgnored) {
+  for (std::uint8_t code : {ocIsNull, ocIsNotNull, ocNot, ocNegate, ocUnaryPlus}) {
+    for (const auto& t : kTypes) {
+      EXPECT_EQ(UnaryOperandAllowed(WithTopBit(code), t.Type), UnaryOperandAllowed(code, t.Type))
+          << "code " << int(code) << " on " << t.Letter;
+      EXPECT_EQ(UnaryResultType(WithTopBit(code), t.Type), UnaryResultType(code, t.Type))
+          << "code " << int(code) << " on " << t.Letter;
+    }
+    EXPECT_EQ(UnaryResultSubType(WithTopBit(code), stMoney), UnaryResultSubType(code, stMoney)) << int(code);
+  }
+}
+
 // Anything casts to string, BLOB, bytes and varbytes, while unknown, u and e accept only NULL.
 // Boolean converts from integer types but not float, and integer types do not convert from
 // boolean.
